RbspU and RbspUe fetch every bit separately: each one costs its own byte load, shift and mask, so a 32-bit field takes 32 loads for at most five bytes of data, and a long Exp-Golomb code takes even more. Parameter sets, slice headers and MPEG-4 headers all go through these reads. Please make the cost of a read follow the number of bytes it covers instead of the number of bits. Callers must notice no difference: the same values, the same bitPos, the same cases that set failed, and no access to a byte at or past the limit.

The present code has one primitive, BitAt, which loads the byte that holds a position, shifts it and masks out a single bit. RbspU calls it once per requested bit and accumulates the value by shifting left. RbspUe calls it once per leading zero, once more for the terminating 1, and then once per suffix bit. The results are right, but the same byte is loaded up to eight times in a row.

The worst case is the longest valid ue(v), which has 31 zeros, a 1 and 31 suffix bits. That makes 63 BitAt calls for data that lies in eight or nine bytes. A single slice type is cheap, but the depacketizer reads that field with RbspUe and the SPS parser reads field after field, so these two functions are the natural place to improve. No caller has to change.

I want a primitive that returns a group of bits at once. PeekBits takes a position and a count from 0 to 32, gathers the bytes from the one holding the first bit to the one holding the last bit into a uint64_t, shifts away what lies below the last bit and masks what lies above the first. A group starts at most 7 bits into its first byte, so it spans at most 39 bits, or five bytes. A 64-bit window therefore always has room.

The exact choice of bytes matters more than the speed of the gathering loop. Loading eight bytes at once would be simpler arithmetic, but near the end of a unit it would touch bytes at or past the limit, which this reader promises never to do. Because PeekBits stops at the byte of the last requested bit, the existing length checks are enough to keep it in range. It makes no check of its own, and its comment says that the caller must have done so.

Another option is to keep a cached word in the reader and refill it as bits are consumed. That needs new fields in RbspBitReader, which is declared in the header, and it makes bitPos only one half of the state. Deriving everything from data and bitPos on each call keeps the struct as it is and keeps failed reads simple, because there is no cache to roll back.

A count of 0 needs care. RbspU accepts 0 bits and returns 0 without failing, and that can happen on an empty reader whose data is null. In PeekBits the last position is pos + bits - 1, which wraps around when both pos and bits are 0. An early return of 0 avoids the wrap and the null access together. For other counts the sum stays within limit * 8, which the clamp in InitRbspBitReader already keeps representable, so I extend the comment there to mention this second dependency.

For RbspUe I peek at up to 32 bits and move them to the top of a 32-bit window. Near the limit there are fewer than 32 bits left, and the low end of the window is then filled with zeros, so the count of leading zeros means the same thing in both situations. When no bits are left, the shift amount is 32, which is undefined for a 32-bit type, so the shift is done in 64 bits and the result is narrowed afterwards.

A window of 0 then covers two failures that the present code detects separately. Either the data ends before a 1 appears, or there are 32 zeros, which the present loop rejects through ++zeros > 31. Both set failed and return 0 with bitPos untouched. If the window is not 0, the terminating 1 is inside the remaining data, so left - zeros - 1 cannot underflow, and the zeros >= left half of the old condition is no longer needed. The comparison for the suffix bits stays.

The value itself also gets simpler. The terminating 1 followed by the suffix, read as one number of zeros + 1 bits, is 2^zeros + suffix, which is exactly one more than the ue(v) value. Since zeros is at most 31, that number has at most 32 bits and fits PeekBits. It is at least 1, so subtracting 1 cannot wrap. The 64-bit suffix accumulator and its loop go away.

Take the byte 0x28, bits 00101000, with bitPos 0. Today RbspUe counts two zeros one by one, reads the suffix 01 and returns 4 - 1 + 1 = 4 with bitPos 5. With the window, the peeked 0x28 becomes 0x28000000, LeadingZeros gives 2, the three bits from position 2 are 101, or 5, and the result is again 4 with bitPos 5. For the byte 0x04 there are five zeros and only two bits after the 1, so both versions set failed, return 0 and leave bitPos at 0.

For counting zeros, std::countl_zero would be ideal, but it needs C++20, and I have no sign that the build uses it. Compiler builtins would tie the file to particular compilers. A small halving search with steps 16, 8, 4, 2 and 1 is portable and always takes five steps. It needs a nonzero argument, which the window check guarantees.

The existing unit tests already pin ordinary reads, such as a 24-bit read giving 0x800000, and they must pass unchanged. The tests worth having on top are a 32-bit read starting at an odd offset, so that five bytes are gathered, and the longest code. The bytes 00 00 00 01 FF FF FF FE should give 4294967294 with bitPos 63. A code cut off just before its last suffix bit, and a read ending exactly on the last bit of a tightly sized buffer, would pin the limit, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Reads bits most significant first from a byte range that ends at `limit`. Each read checks
  * RbspBitsLeft before touching a byte, so no read goes at or past the limit. The init functions
  * set `data` and `limit`; RbspU, RbspUe and RbspSe then either advance bitPos or set `failed`.
+ * Bits are fetched in groups by PeekBits, which loads each byte it needs once and leaves both the
+ * length check and bitPos to its caller.
  */
 #include "npcamvue/rtp/rbsp_bit_reader.h"
 
@@ -11,8 +13,32 @@
 // Keeps limit * 8 representable in size_t.
 constexpr size_t kMaxLimit = static_cast<size_t>(-1) / 8;
 
-uint32_t BitAt(const RbspBitReader& reader, size_t pos) {
-    return (reader.data[pos / 8] >> (7 - pos % 8)) & 1u;
+// The `bits` bits from `pos` on, right-aligned; bits is 0 to 32. The caller has checked that they
+// all lie before the limit. Only bytes that hold one of these bits are loaded.
+uint32_t PeekBits(const RbspBitReader& reader, size_t pos, size_t bits) {
+    // Also keeps an empty reader's null data untouched.
+    if (bits == 0)
+        return 0;
+    const size_t lastBit = pos + bits - 1;
+    // At most 7 + 32 bits are spanned, so five bytes, which fit the 64-bit window.
+    uint64_t window = 0;
+    for (size_t i = pos / 8; i <= lastBit / 8; ++i) {
+        window = (window << 8) | reader.data[i];
+    }
+    window >>= 7 - lastBit % 8;
+    return static_cast<uint32_t>(window & ((uint64_t{1} << bits) - 1));
+}
+
+// Number of zero bits above the highest 1 of `value`, which must not be 0.
+size_t LeadingZeros(uint32_t value) {
+    size_t zeros = 0;
+    for (size_t step = 16; step > 0; step /= 2) {
+        if ((value >> (32 - step)) == 0) {
+            zeros += step;
+            value <<= step;
+        }
+    }
+    return zeros;
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
     // 80 00 gives limit 2.
     while (limit > 0 && reader->data[limit - 1] == 0)
         --limit;
-    // Clamped so that limit * 8 in RbspBitsLeft cannot overflow.
+    // Clamped so that limit * 8 in RbspBitsLeft cannot overflow, and neither can pos + bits in
+    // PeekBits, which is never larger.
     reader->limit = limit < kMaxLimit ? limit : kMaxLimit;
 }
 
@@ -51,16 +78,15 @@
 uint32_t RbspU(RbspBitReader* reader, int bits) {
     if (reader == nullptr)
         return 0;
-    // The count is checked before any bit is read, so a failed read leaves bitPos unchanged; 0
-    // bits returns 0 without failing.
+    // The count is checked before any byte is read, so a failed read leaves bitPos unchanged and
+    // PeekBits stays before the limit; 0 bits returns 0 without failing.
     if (bits < 0 || bits > 32 || RbspBitsLeft(*reader) < static_cast<size_t>(bits)) {
         reader->failed = true;
         return 0;
     }
-    uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-        value = (value << 1) | BitAt(*reader, reader->bitPos++);
-    }
+    const size_t count = static_cast<size_t>(bits);
+    const uint32_t value = PeekBits(*reader, reader->bitPos, count);
+    reader->bitPos += count;
     return value;
 }
 
@@ -68,28 +94,29 @@
     if (reader == nullptr)
         return 0;
     const size_t left = RbspBitsLeft(*reader);
-    size_t zeros = 0;
-    // Zeros are counted by peeking ahead of bitPos, so a failure here leaves the position where it
-    // was.
-    while (zeros < left && BitAt(*reader, reader->bitPos + zeros) == 0) {
-        // 2^32 - 1 + x no longer fits 32 bits: no valid ue(v) is this long.
-        if (++zeros > 31) {
-            reader->failed = true;
-            return 0;
-        }
-    }
-    // The terminating 1 and the zeros-many suffix bits must both be there.
-    if (zeros >= left || left - zeros - 1 < zeros) {
+    const size_t peeked = left < 32 ? left : 32;
+    // The next bits are moved to the top of the window, so zeros count the same when fewer than 32
+    // bits are left. The shift is done in 64 bits because it is by 32 when nothing is left. bitPos
+    // does not move before the last check, so a failure leaves the position where it was.
+    const uint64_t next = PeekBits(*reader, reader->bitPos, peeked);
+    const uint32_t window = static_cast<uint32_t>(next << (32 - peeked));
+    // Either the data ends before a 1, or there are 32 zeros: 2^32 - 1 + x no longer fits 32 bits,
+    // so no valid ue(v) is this long.
+    if (window == 0) {
         reader->failed = true;
         return 0;
     }
-    reader->bitPos += zeros + 1;
-    uint64_t suffix = 0;
-    for (size_t i = 0; i < zeros; ++i) {
-        suffix = (suffix << 1) | BitAt(*reader, reader->bitPos++);
+    const size_t zeros = LeadingZeros(window);
+    // The terminating 1 is there; the zeros-many suffix bits must be there too.
+    if (left - zeros - 1 < zeros) {
+        reader->failed = true;
+        return 0;
     }
-    // zeros is at most 31 here, so the 64-bit shift cannot overflow.
-    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + suffix);
+    // Read as one number, the terminating 1 and the suffix are 2^zeros + suffix, one more than the
+    // value. zeros is at most 31 here, so they fit 32 bits.
+    const uint32_t code = PeekBits(*reader, reader->bitPos + zeros, zeros + 1);
+    reader->bitPos += 2 * zeros + 1;
+    return code - 1;
 }
 
 int32_t RbspSe(RbspBitReader* reader) {
